The parameters that previewSettlement and getStatementLines send start as an empty object and are filled in one assignment at a time, so the shape of each request has to be pieced together. Make both readable at a glance, with the requests sent unchanged.

Both methods declare `parameters` as an empty `Json::object()` and then assign each key through `operator[]`. That is a roundabout way to write an object whose keys are fixed: previewSettlement always sends three, getStatementLines always two. Nothing marks where the object is complete, and a later statement could still add or overwrite a key. In getStatementLines, the comment about `p_settlement_id` also stands above the `p_workspace_id` assignment instead of beside the key it explains.

I write each object as one braced list of key and value pairs passed to `Json::object`. I keep the named factory instead of bare braces because bare braces leave the JSON library to infer whether an object or an array is meant, while `Json::object` states it. The list stays in its own declaration, outside the `co_await` expression, so its temporaries are gone before anything suspends, and the `std::move(parameters)` calls stay as they are. The parameters of the settlement itself are a different case: their key is sent only when one is given, so building them step by step still suits them.

The request must not change. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the pairs have to be listed in the order of today's assignments. The values still come from `textValue` and `dateOnly`. For workspace "w1", tenancy "t1" and 31 March 2024, the present lines give {"p_workspace_id":"w1","p_tenancy_id":"t1","p_move_out_date":"2024-03-31"}, and the braced form gives the same text. For workspace "w1" and settlement "s1", both forms give {"p_workspace_id":"w1","p_settlement_id":"s1"}.

No caller has to change, because the signatures and the guarded calls are untouched. A test worth having would capture the body of each of the two requests and compare the key names, their order and their values. In getStatementLines the comment moves next to `p_settlement_id` with its wording intact, since it still holds: there the name refers to a settlement already booked, not to a request key.

@@ -141,10 +141,11 @@
 QCoro::Task<SettlementPreview>
 SupabaseTenancySettlementRepository::previewSettlement(QString workspaceId, QString tenancyId, QDate moveOutDate)
 {
-    Json parameters = Json::object();
-    parameters["p_workspace_id"] = textValue(workspaceId);
-    parameters["p_tenancy_id"] = textValue(tenancyId);
-    parameters["p_move_out_date"] = textValue(dateOnly(moveOutDate));
+    Json parameters = Json::object({
+        {"p_workspace_id", textValue(workspaceId)},
+        {"p_tenancy_id", textValue(tenancyId)},
+        {"p_move_out_date", textValue(dateOnly(moveOutDate))},
+    });
     // A preview books nothing, so it goes through guarded and needs only the sentence, not the
     // kind of refusal.
     co_return co_await guarded<TenancySettlementFailure>(&messageFor, callPreview(m_client, std::move(parameters)));
@@ -178,11 +179,12 @@
 QCoro::Task<QList<SettlementStatementLine>> SupabaseTenancySettlementRepository::getStatementLines(QString workspaceId,
                                                                                                    QString settlementId)
 {
-    Json parameters = Json::object();
-    // Here p_settlement_id names a settlement booked already; in settleParameters the same name
-    // carries the request key.
-    parameters["p_workspace_id"] = textValue(workspaceId);
-    parameters["p_settlement_id"] = textValue(settlementId);
+    Json parameters = Json::object({
+        {"p_workspace_id", textValue(workspaceId)},
+        // Here p_settlement_id names a settlement booked already; in settleParameters the same name
+        // carries the request key.
+        {"p_settlement_id", textValue(settlementId)},
+    });
     co_return co_await guarded<TenancySettlementFailure>(&messageFor,
                                                          callStatementLines(m_client, std::move(parameters)));
 }
